The sequence table runs each case as one write and as one write per byte, but the colour, attribute round-trip and screen-clear tests send each sequence in a single write. Also, no test lets a sequence begun in one write finish in a later write that carries further bytes behind it, although door output may well be cut that way. Run the sequence, colour, round-trip and clear tests whole, byte by byte and two bytes at a time. Add sequence cases with text directly against a sequence, and a colour case of consecutive sequences. Report each colour case by name, and keep the present expectations.

The emulator keeps a half-received escape sequence in globals, so the boundaries between calls to localWrite should make no difference to the result. These tests should hold it to that promise. At present only SequenceTable does so, through a bool that picks either one localWrite of c.input or a loop that writes one Str255::ofChar per byte.

The colour tests have no such choice. ColourParameters calls localWrite(c.input) once for each of its seven cases, EveryAttributeRoundTripsThroughItsSequence passes the result of ansiColorSequence in one call, and the clear test does the same with its clear string. If the emulator lost colour parameters between two writes, all three would still pass. SequenceTable would not catch that either, because it compares the cursor, the first eight cells of row 1 and the buffer length, and has no check on conAttr.

There is a second gap in the two ways of writing that already exist. A whole write never starts in the middle of a sequence. A one-byte write can start there, but then nothing follows the final byte in the same call. So neither produces a write that completes an old sequence and goes on with new text. An emulator that finished the sequence and then discarded the rest of that write would pass both ways.

Writes of two bytes are the smallest ones that can show this. Take the existing SaveAndRestore input, which starts with ESC, "[", "s" and then "hello". In pairs, the first write is ESC and "[", and the second is "s" and "h". The "s" completes a sequence begun in the previous call and the "h" has to be drawn by the same call. I considered trying every possible cut point for every input, but that multiplies the runs and makes a failure harder to name, while pairs give one more run per case.

A bool cannot express three choices, so I replace it with an enum, Delivery, whose values are Whole, Split and Pairs. One helper, deliver, turns the value into a step size and writes the input in pieces of that size. For Whole the step is the length of the input, so there is exactly one call, as now. For Split the step is 1, which gives the same sequence of one-character writes as the present loop.

The helper takes a std::string and cuts it with substr, which keeps embedded NUL bytes. That matters for the NulIgnored case, whose input is built with an explicit length of 3. Str255 has a constructor from std::string that goes through a string_view, so each piece arrives with its full length. The result of ansiColorSequence is a Str255, and its str() gives the helper what it needs.

Pairs only help where a final byte falls first in its pair and something follows it, so a few inputs should be aligned for that on purpose. One is "a", then ESC "[1;5H", then "cd", starting at 1,1. The letter "a" lands in column 1, the sequence moves to column 5, "cd" fills columns 5 and 6, and the cursor ends at 7,1 with row 1 reading "a   cd  ". In pairs the writes are "a" with ESC, "[1", ";5", "Hc" and finally "d", so the first write ends on the escape and the fourth joins the final byte to text.

Under the present flag, that same input would arrive either as nine bytes in one call or as nine calls. Both should give the same row, but neither contains the write "Hc". I also want a cursor-left sequence after "abcd" with "x" behind it. LeftByOne already establishes that the move is one column, so "x" replaces "d", the row reads "abcx    " and the cursor ends at 5,1. A third input puts an escape that does not open a sequence at the end of one pair, with "xb" in the next. EscapeThenLetter fixes that the escape and "x" are both drawn, so all four characters should appear.

For colours I prefer a parameterised table to a loop over deliveries inside the present test. A loop would need every failure message to carry both the case and the way of writing, and the message today is only the sequence text without its escape. With a name in ColourCase, the test name says which case failed and how it was written. It also gives each case a freshly cleared screen, so I can check the drawn cell for every case, where the present test draws a single "x" after the last one.

I append the "x" to the input and send both through deliver, so the letter can share a write with the final "m". For ESC "[34m" from 0x0F, the present test makes one five-byte call and compares conAttr with 0x09. In pairs the new test makes three calls, ESC "[", then "34", then "mx". It expects conAttr to be 0x09, the cell at 1,1 to be "x" in 0x09, and the cursor to stand at column 2. The rest of the first eight columns must be blank, which shows that no part of the sequence leaked out as text.

Splitting the cases into separate tests means that one colour case no longer runs directly after another. The round-trip test still sends 256 sequences in a row, but each is preceded by a direct assignment to conAttr. I therefore add one case that depends on consecutive sequences: from 0x07, ESC "[1m", ESC "[33m" and ESC "[44m". The first sets the bright bit and gives 0x0F, the second changes the foreground to PC colour 6 and gives 0x0E, and the third sets background 1 and gives 0x1E. These steps follow from the rules that the existing cases already state.

The clear test and the round-trip test have no table of their own, so a small fixture parameterised on Delivery alone is enough for them. Their bodies stay the same apart from the call that sends the sequence. The form feed in the clear test is a single byte and is written identically in all three runs. ESC "[2J" is the input that benefits there, because a byte-by-byte or paired run has to carry "[" over to the "2J" that follows.

The visible effect is on test names. The sequence tests keep their _Whole and _Split endings and gain _Pairs, so a filter on those names still matches. The clear and round-trip tests move from EmulatorTest to the new fixture, and ColourParameters becomes one test per case and delivery. A filter that names any of those three would have to be adjusted. I keep every existing input and expected value, and the colour test still demands that the drawn cell carries the colour left behind.

None of this asks for new emulator behaviour. I infer that localWrite probably passes its text to emulatorPutChar one character at a time, in which case pairs give the same results as the two existing ways. The emulator's implementation still has to be checked on that point. The tests are there to keep the result independent of the write boundaries if localWrite ever handles longer runs of text at once. The opening comment says that the sequence table runs every case both ways, so it has to change to describe the three deliveries and the tests that use them.

@@ -1,7 +1,8 @@
 /*
  * Feeds text and escape sequences to the local terminal emulator and checks the cursor, the cells
  * and the current colour. A sequence under way is kept in the global escapeBuffer until its final
- * byte, so it may arrive in one write or in many; the sequence table runs every case both ways.
+ * byte, so it may arrive in one write or in many; the sequence, colour and clear tests run once for
+ * each Delivery, which says how the input is cut into writes.
  * The fixture resets the screen, the emulator and the saved cursor position before each test.
  * Colour tests compare conAttr, and the remaining ones cover the buffer's capacity and the parsing
  * of numbers.
@@ -42,6 +43,33 @@
 };
 
 std::string esc(const std::string& rest) { return std::string(1, kEsc) + rest; }
+
+// How an input is cut into writes. Whole is a single write and Split is one write for each byte.
+// Pairs is one write for every two bytes: it can put the final byte of a sequence begun in an
+// earlier write together with the byte that follows the sequence, which the other two cannot.
+enum class Delivery { Whole, Split, Pairs };
+
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::Split, Delivery::Pairs};
+
+const char* deliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Whole: return "Whole";
+    case Delivery::Split: return "Split";
+    case Delivery::Pairs: return "Pairs";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Delivery delivery, std::ostream* os) { *os << deliveryName(delivery); }
+
+void deliver(const std::string& input, Delivery delivery) {
+  size_t step = input.size();
+  if (delivery == Delivery::Split) step = 1;
+  if (delivery == Delivery::Pairs) step = 2;
+  // Nothing but the emulator's own state links these calls, so a sequence that was judged within
+  // one write would fail here.
+  for (size_t start = 0; start < input.size(); start += step) localWrite(input.substr(start, step));
+}
 
 // A case gives the cursor before and after together with the first eight cells of row 1, where
 // text drawn by mistake at the top left would show.
@@ -97,26 +125,25 @@
     {"NulIgnored", 1, 1, "", std::string("a\0b", 3), 3, 1, "ab      "},
     {"SaveAndRestore", 5, 6, "", esc("[s") + "hello" + esc("[10;20H") + esc("[u"), 5, 6, "        "},
     {"RestoreBeforeSave", 5, 6, "", esc("[u"), 1, 1, "        "},
+    // Text directly against a sequence. In pairs, the final byte or the byte after a lone escape
+    // shares its write with the text behind it.
+    {"TextAroundPosition", 1, 1, "", "a" + esc("[1;5H") + "cd", 7, 1, "a   cd  "},
+    {"TextAfterLeftOverwrites", 1, 1, "", "abcd" + esc("[D") + "x", 5, 1, "abcx    "},
+    {"TextAroundLoneEscape", 1, 1, "", "a" + esc("xb"), 5, 1, "a\x1bxb    "},
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
-// The flag chooses between one write of the whole input and one write for each byte.
-class SequenceTable : public EmulatorTest, public ::testing::WithParamInterface<std::tuple<SequenceCase, bool>> {};
+class SequenceTable : public EmulatorTest,
+                      public ::testing::WithParamInterface<std::tuple<SequenceCase, Delivery>> {};
 
 TEST_P(SequenceTable, MovesCursorAndDrawsAsExpected) {
-  const auto& [c, byteByByte] = GetParam();
+  const auto& [c, delivery] = GetParam();
   // The prefill is written from the top left, where the fixture leaves the cursor; the start
   // position has to be set after it.
   localWrite(c.prefill);
   conGotoXY(c.startX, c.startY);
-  if (byteByByte) {
-    // Nothing but the emulator's own state links these calls, so a sequence that was judged within
-    // one write would fail here.
-    for (char ch : c.input) localWrite(Str255::ofChar(ch));
-  } else {
-    localWrite(c.input);
-  }
+  deliver(c.input, delivery);
   EXPECT_EQ(conWhereX(), c.endX);
   EXPECT_EQ(conWhereY(), c.endY);
   EXPECT_EQ(rowText(1, 8, 1), c.row1);
@@ -126,15 +153,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulator, SequenceTable,
-                         ::testing::Combine(::testing::ValuesIn(kSequenceCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kSequenceCases),
+                                            ::testing::ValuesIn(kDeliveries)),
                          [](const auto& info) {
-                           // Test names must be unique, so the two ways of writing a case get
-                           // different endings.
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_Split" : "_Whole");
+                           // Test names must be unique, so each way of writing a case gets its
+                           // own ending.
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  deliveryName(std::get<1>(info.param));
                          });
 
-TEST_F(EmulatorTest, ClearsUseCurrentColourAndSpareRowsOutsideTheWindow) {
+// For tests that have no table of cases but still send their sequences in every way.
+class EveryDelivery : public EmulatorTest, public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Emulator, EveryDelivery, ::testing::ValuesIn(kDeliveries),
+                         [](const auto& info) { return std::string(deliveryName(info.param)); });
+
+TEST_P(EveryDelivery, ClearsUseCurrentColourAndSpareRowsOutsideTheWindow) {
   // The window is opened to row 25 just to place the text below the door's rows, then narrowed so
   // that the clears should not reach it.
   conWindow(1, 1, 80, 25);
@@ -144,7 +178,7 @@
   for (const std::string& clear : {esc("[2J"), std::string("\x0c")}) {
     localWrite("text");
     conAttr = 0x1E;
-    localWrite(clear);
+    deliver(clear, GetParam());
     EXPECT_EQ(cellChar(1, 1), ' ');
     EXPECT_EQ(cellAttr(1, 1), 0x1E);
     EXPECT_EQ(cellAttr(80, 23), 0x1E);
@@ -153,40 +187,61 @@
 }
 
 struct ColourCase {
+  const char* name;
   uint8_t before;
   std::string input;
   uint8_t after;
 };
 
-TEST_F(EmulatorTest, ColourParameters) {
-  // Parameters act from left to right. In "0;5;1;31;40" the 0 resets to 07, 5 adds 80, 1 adds 08
-  // and ANSI red 31 is PC colour 4, giving 8C. In "1;;5" the empty one resets what the 1 did, and
-  // 5 then makes 87.
-  const ColourCase cases[] = {
-      {0x00, esc("[0;1;33;44m"), 0x1E},
-      {0x00, esc("[0;5;1;31;40m"), 0x8C},
-      {0x0F, esc("[34m"), 0x09},     // bright bit kept
-      {0x9F, esc("[42m"), 0xAF},     // blink bit kept
-      {0x1E, esc("[1;;5m"), 0x87},   // empty parameter is 0
-      {0x1E, esc("[99;2;38m"), 0x1E},
-      {0x1E, esc("[m"), 0x1E},       // no parameters: no effect
-  };
-  for (const ColourCase& c : cases) {
-    conAttr = c.before;
-    localWrite(c.input);
-    EXPECT_EQ(conAttr, c.after) << c.input.substr(1);
-  }
-  // The colour left by the last sequence must also be the one used for drawing.
-  localWrite("x");
-  EXPECT_EQ(cellAttr(1, 1), conAttr);
-}
-
-TEST_F(EmulatorTest, EveryAttributeRoundTripsThroughItsSequence) {
+// Parameters act from left to right. In "0;5;1;31;40" the 0 resets to 07, 5 adds 80, 1 adds 08
+// and ANSI red 31 is PC colour 4, giving 8C. In "1;;5" the empty one resets what the 1 did, and
+// 5 then makes 87. Sequences one after another add up in the same way: 1 turns 07 into 0F, 33
+// makes that 0E and 44 makes it 1E.
+const ColourCase kColourCases[] = {
+    {"ResetBrightAndBothColours", 0x00, esc("[0;1;33;44m"), 0x1E},
+    {"ResetBlinkBrightAndBothColours", 0x00, esc("[0;5;1;31;40m"), 0x8C},
+    {"ForegroundKeepsBright", 0x0F, esc("[34m"), 0x09},
+    {"BackgroundKeepsBlink", 0x9F, esc("[42m"), 0xAF},
+    {"EmptyParameterIsZero", 0x1E, esc("[1;;5m"), 0x87},
+    {"UnknownParametersIgnored", 0x1E, esc("[99;2;38m"), 0x1E},
+    {"NoParametersNoEffect", 0x1E, esc("[m"), 0x1E},
+    {"ConsecutiveSequencesAddUp", 0x07, esc("[1m") + esc("[33m") + esc("[44m"), 0x1E},
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+class ColourTable : public EmulatorTest,
+                    public ::testing::WithParamInterface<std::tuple<ColourCase, Delivery>> {};
+
+TEST_P(ColourTable, SetsColourOfFollowingText) {
+  const auto& [c, delivery] = GetParam();
+  conAttr = c.before;
+  // The letter is part of the input, so that it can share a write with the final "m". The colour
+  // left by the sequence must also be the one used for drawing it.
+  deliver(c.input + "x", delivery);
+  EXPECT_EQ(conAttr, c.after);
+  EXPECT_EQ(cellAttr(1, 1), c.after);
+  // Only the letter is drawn, nothing of the sequence.
+  EXPECT_EQ(rowText(1, 8, 1), "x       ");
+  EXPECT_EQ(conWhereX(), 2);
+  EXPECT_EQ(conWhereY(), 1);
+  EXPECT_EQ(escapeBuffer.length(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulator, ColourTable,
+                         ::testing::Combine(::testing::ValuesIn(kColourCases),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  deliveryName(std::get<1>(info.param));
+                         });
+
+TEST_P(EveryDelivery, EveryAttributeRoundTripsThroughItsSequence) {
   for (int a = 0; a < 256; ++a) {
     // Starts from the opposite of every bit, so a sequence that left any part of the attribute
     // alone would fail.
     conAttr = static_cast<uint8_t>(~a);
-    localWrite(ansiColorSequence(static_cast<uint8_t>(a)));
+    deliver(ansiColorSequence(static_cast<uint8_t>(a)).str(), GetParam());
     ASSERT_EQ(conAttr, a) << "attribute " << a;
   }
 }
